The annotation window tests spell out the search for a message box on screen twice: once when waiting for the discard question, and once when checking that a second Quit asks nothing more. Both should share one definition of a visible question, so they cannot drift apart, with every check kept.

`discardQuestion` walks `QApplication::topLevelWidgets()` inside its `qWaitFor` predicate, casts each widget to `QMessageBox` and keeps the visible one. The quit test walks the same list again after the second `applicationQuit::askingFirst(exit)`, with the same cast and visibility check, to count the boxes. The rule for what counts as a question on screen therefore exists in two slightly different spellings. If one of them is changed, for example to recognise another kind of dialog, the wait and the "asked once" count can disagree without anyone noticing.

I want one free function, `visibleQuestions`, that returns the visible message boxes as a list. The wait then asks whether the list is non-empty, and the quit test compares its size with 1. Reusing `discardQuestion` for the count would not work, because it returns a single pointer and cannot tell one box from two. A function that only counts would not give the wait the box that `answer` needs. A list serves both uses, and it belongs next to `discardQuestion` because it needs nothing from a fixture.

Two details of `discardQuestion` have to survive. Its loop has no early exit, so with several visible boxes the last one wins, and I return `questions.back()` to match. When nothing appears within `test::kEventWaitMs` it returns a null pointer, which its callers assert on, so an empty list must still give `nullptr`. I store the list inside the predicate instead of searching again after the wait, so the box returned is the one that ended the wait.

With visible boxes A and B, in that order, the present wait returns B and the present count is 2; the new list is A, B, so the wait still returns B and the size is 2. With one visible box and one hidden box, both forms count 1. With no visible box, the present wait times out with `found` null, and the new one times out with an empty list and returns null. The quit test keeps its expectation of exactly one question and its "asked once" message, so this needs no new case.

@@ -585,17 +585,24 @@
     }
 }
 
+// The message boxes on screen now.
+QList<QMessageBox*> visibleQuestions() {
+    QList<QMessageBox*> questions;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) questions << box;
+    return questions;
+}
+
 // The question over the editor, once it is up.
 QMessageBox* discardQuestion() {
-    QMessageBox* found = nullptr;
+    QList<QMessageBox*> questions;
     (void)QTest::qWaitFor(
         [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) found = box;
-            return found != nullptr;
+            questions = visibleQuestions();
+            return !questions.isEmpty();
         },
         test::kEventWaitMs);
-    return found;
+    return questions.isEmpty() ? nullptr : questions.back();
 }
 
 void answer(QMessageBox* box, const QString& button) {
@@ -708,10 +715,7 @@
                 EXPECT_EQ(question->text(), AnnotationWindowController::discardTitle);
                 EXPECT_TRUE(applicationQuit::isAsking());
                 applicationQuit::askingFirst(exit);
-                int questions = 0;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++questions;
-                EXPECT_EQ(questions, 1) << "asked once";
+                EXPECT_EQ(visibleQuestions().size(), 1) << "asked once";
                 if (c.way == Way::sessionEndsDuringQuestion) {
                     applicationQuit::withoutAsking(exit);
                     EXPECT_EQ(exits, 1);
